The spectrum code only builds for x86, and it always relies on the loader choosing among several builds. Let it compile for other processors, and let x86 users define FFT_SINGLE_BUILD to get one plain build where that load-time choice is unwanted. Default x86 builds stay as they are.

FFT_CLONES always expands to a target_clones attribute that names "arch=x86-64-v4" and "avx2", and FFT_PAIR_VERSION always puts a target attribute on PairSpectrum and is instantiated for three instruction sets. Those names mean something only to an x86 compiler, so a build for another processor fails on the attributes, although the code they decorate is plain vector arithmetic. On x86 there is no way to opt out either. Picking a version at load time needs support from the loader, which some static or instrumented builds probably lack.

I make a single macro, FFT_SINGLE_BUILD, decide both cases. The user can define it, and the source defines it itself when neither __x86_64__ nor __i386__ is set. With it, FFT_CLONES and a new FFT_TARGET(isa) expand to nothing, and only the first PairSpectrum instantiation remains. That instantiation uses V8, a sensible choice for a build with no known wide unit. Leaving target("default") on it would be shorter, but other compilers treat that attribute differently, so an undecorated function is safer. Writing a second PairSpectrum for the plain case would duplicate its long parameter list.

Two examples show the effect. For an AArch64 target, the present lines ask for an "avx2" clone and are rejected; with the new lines, RealSpectrum and PairSpectrum are each one ordinary function. For x86-64 with -DFFT_SINGLE_BUILD, the present lines ignore the define and still produce three versions of PairSpectrum; the new lines produce one, compiled for whatever target the command line selects. Without the define, x86 gets the same attributes and the same three versions as before.

The extra instantiations must disappear together with the attributes, because without target to tell them apart they would be redefinitions of one function. The comments that promise a choice at load time also need the exception. The existing FFT tests should be built and run once with the define as well. Any comparison between the two builds should allow for float rounding, since a compiler may fuse multiplications and additions on some targets.

@@ -329,8 +329,19 @@
 }
 
 // The transform and the spectrum are built for the wider vector units as well; the best
-// build is picked when the program loads (the results are the same on each).
+// build is picked when the program loads (the results are the same on each). With
+// FFT_SINGLE_BUILD defined, and always on processors other than x86, there is just one
+// build, for the target the compiler is set to, and nothing is picked at load.
+#if !defined(__x86_64__) && !defined(__i386__) && !defined(FFT_SINGLE_BUILD)
+#define FFT_SINGLE_BUILD
+#endif
+#ifdef FFT_SINGLE_BUILD
+#define FFT_CLONES
+#define FFT_TARGET(isa)
+#else
 #define FFT_CLONES __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
+#define FFT_TARGET(isa) __attribute__((target(isa)))
+#endif
 
 FFT_CLONES void RealSpectrum(const float* in, const float* window, const int* slot,
                              const float* cosines, const float* sines, const float* gain, float* re,
@@ -424,9 +435,10 @@
 
 // The pair spectrum built for each vector unit (the results are the same on each); the
 // best build is picked when the program loads. The widest units take sixteen floats a
-// step where the runs are long enough.
+// step where the runs are long enough. With FFT_SINGLE_BUILD only the first version is
+// made, without a target of its own.
 #define FFT_PAIR_VERSION(isa, V)                                                                   \
-    __attribute__((target(isa))) void PairSpectrum(                                                \
+    FFT_TARGET(isa) void PairSpectrum(                                                             \
         const float* in0, const float* in1, const float* window, const int* slot,                  \
         const float* cosines, const float* sines, const float* gain, float* re, float* im,         \
         float* out0, float* out1, bool average)                                                    \
@@ -440,8 +452,10 @@
     }
 
 FFT_PAIR_VERSION("default", V8)
+#ifndef FFT_SINGLE_BUILD
 FFT_PAIR_VERSION("avx2", V8)
 FFT_PAIR_VERSION("arch=x86-64-v4", V16)
+#endif
 
 } // namespace
 
